The tests for declared counts check each rule mostly in its simplest form. When several messages are expected, they compare only the error stream, so a repeated or lost line in the debug dump would pass. Joined tallies are tried in one combination, nested referenced-files scopes are not tried, and neither is the comparison of a count with a number. Please cover these, along with totals around the 64-bit limit, odd count texts, and shortfalls both inside a file and at its end. The checks must pass with the program as it is.

The checks that expect more than one message look only at the `stream` half of what `SaidBy` gathers. `inScope.stream` and `bare.stream` are compared with vectors whose elements begin with "meshpage: ", and the joined tally's `Tell` is checked through `.stream` as well. `Said` also has a `dump` member, and `Tell` is documented to write to both places, so half of the result is thrown away.

The two scope checks show why this matters. For `bare`, `cut.Tell("m.x")` runs twice without a scope, and the present expectation is two stream lines. If the debug dump received that line once, or three times, `bare.stream` would still match. With the whole `Said` compared, the dump must hold "1 of 2 faces read, the file ends before the rest: m.x" twice too, so either mistake fails the test.

`SaidOnce` already builds both halves for a single message, and it suits the joined tally. For several messages I want a small local helper, `SaidEach`, that takes the lines without the program name and fills both vectors. Writing out the prefixed and plain vectors at each check would repeat every line. The shared header could hold the helper, but so far only this file needs it, so I keep it in the anonymous namespace.

The table row type `Add` stores `declared` as `uint64_t`. A row therefore cannot express a count that is beyond 64 bits, and the existing beyond cases have to be built by hand outside the table. Making that member a `DeclaredCount` removes the limit, and rows with plain integers still compile because the constructor converts from `uint64_t`. A `Beyond()` helper then gives tables and direct checks the same value, and it replaces the two statements that set up `beyond` locally.

In the `WhatIsSaid` table, the row with both kinds of shortfall has the inside one first. An implementation that let the last shortfall decide the ending would be caught by that row, but one that let the first shortfall decide would not. I add the reverse order, and a single kind short in both places: 2 of 5 faces inside plus 1 of 3 at the end must give "3 of 8 faces read, the file holds fewer than it declares".

The noun rule needs a similar pair. The existing row declares one entry in one list per kind, so it does not separate a list's count from the kind's total. Lists of 0 and 1 faces total one, which gives "0 of 1 face". Two lists of one face each total two, and with one of them held the wording is "1 of 2 faces". A noun chosen from the last list would fail the second row.

The loop can also check `Shortfall` for every row without new data. The expected text is the part of the line before " read, ". For an empty line, `find` returns `npos` and `substr` on the empty string gives an empty string, which is what `Shortfall` promises when nothing falls short. So no separate branch is needed.

Joining deserves its own table. The present test joins two tallies into one whose kinds were all zero, and an inside shortfall arrives from the joined side. The receiving tally never has a shortfall of its own before the first join. I add an empty tally on either side, a surplus on one side, an inside shortfall already in the receiver, a singular that must become plural, a total passing 64 bits, and two whole tallies.

For each joined row I check the exact message and also compare `Shortfall` with a tally to which all the lists were added one by one. The second check alone would be weaker, because both routes could share a mistake. The literal message anchors it. As an example, 2 declared with 5 held, joined with 2 declared and none held, must say "2 of 4 faces"; 5 of 4 would hide the shortfall entirely.

For count texts, overflow is tried with 18446744073709551616 and with a long run of nines. The text "184467440737095516150" is a sharper probe, since it is ten times the largest 64-bit value. A reader that guarded only the addition of a digit and let the multiplication wrap would give 18446744073709551606, which looks like an ordinary count. The table expects `beyond` instead. A long run of leading zeros must still give 42, so the number of digits alone cannot decide.

The remaining texts follow from the documented grammar of white space, one "+", then digits. "+ 7", "++7" and "+-7" have no digit where one is due, so they declare 0, and "12.5" stops at 12. `ReadDeclaredCount` takes a `std::string_view`, and table texts always end where their literal does. I therefore also pass the first three characters of "12345", which must give 123. A reader that ran past the view would return 12345. This calls for including `<string_view>`.

For the arithmetic, 4294967295 times 4294967297 is exactly 18446744073709551615, so the product must be that number and not `beyond`. The existing products land on 2 to the power of 63 and 64, and neither reaches this edge. Adding 0 to a beyond sum, adding a beyond count to 5, and multiplying a beyond count by 1 or from the other side by 2 must all stay beyond. I leave out zero times a beyond count, since only the opposite order is pinned today.

`Exceeds` gets direct checks at equality and at the top of the range, where only the `beyond` flag tells the two counts apart. The tally called `whole` shows the same edge in use. It declares and holds 18446744073709551615 faces and is not short. After one more declared face that is not held, its `Shortfall` must read "18446744073709551615 of more than 18446744073709551615 faces".

Finally, scopes nest: the driver holds one per conversion, and reader selection holds one per file it reads. The promise that matters is that a line said inside an inner scope stays said once that scope ends. `ForgetFolderListings` is also documented to keep what was said. The new test tells the same line inside an inner scope, after it, after dropping the listings, and inside a second inner scope, and it expects `SaidOnce(line)`. These expectations rest on the documented behaviour, so I do not expect the program itself to need any change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "meshpage/io/referenced_files.h"
@@ -12,9 +13,27 @@
 
 using Where = DeclaredCounts::Where;
 
+// A count known only to be beyond 64 bits.
+DeclaredCount Beyond() {
+  DeclaredCount count = UINT64_MAX;
+  count.beyond = true;
+  return count;
+}
+
+// What lines said one after the other give, on the stream and in the dump.
+testsupport::Said SaidEach(const std::vector<std::string>& lines) {
+  testsupport::Said said;
+  for (const std::string& line : lines) {
+    said.stream.push_back("meshpage: " + line);
+    said.dump.push_back(line);
+  }
+  return said;
+}
+
 struct Add {
   const char* what;
-  uint64_t declared, held;
+  DeclaredCount declared;
+  uint64_t held;
   Where where = Where::kFileEnd;
 };
 
@@ -52,6 +71,10 @@
       {"short inside", {{"faces", 5, 2, Where::kInside}}, "2 of 5 faces read, the file holds fewer than it declares"},
       {"inside and at the end", {{"faces", 5, 2, Where::kInside}, {"vertices", 3, 1}},
        "2 of 5 faces and 1 of 3 vertices read, the file holds fewer than it declares"},
+      {"at the end and then inside", {{"vertices", 3, 1}, {"faces", 5, 2, Where::kInside}},
+       "1 of 3 vertices and 2 of 5 faces read, the file holds fewer than it declares"},
+      {"one kind short in both places", {{"faces", 5, 2, Where::kInside}, {"faces", 3, 1}},
+       "3 of 8 faces read, the file holds fewer than it declares"},
       {"inside but held whole", {{"faces", 5, 5, Where::kInside}, {"vertices", 3, 1}},
        "1 of 3 vertices read, the file ends before the rest"},
       {"counts beyond 32 bits", {{"bytes", 1ull << 40, 7}},
@@ -59,12 +82,21 @@
       // The noun agrees with the count declared.
       {"one declared", {{"triangles", 1, 0}, {"vertices", 1, 0}, {"faces of material groups", 1, 0}},
        "0 of 1 triangle, 0 of 1 vertex and 0 of 1 face of material groups read, the file ends before the rest"},
+      {"one declared in all", {{"faces", 0, 0}, {"faces", 1, 0}}, "0 of 1 face read, the file ends before the rest"},
+      {"one declared in each of two lists", {{"faces", 1, 0}, {"faces", 1, 1}},
+       "1 of 2 faces read, the file ends before the rest"},
+      // A total within 64 bits is said as it is, one past them only as more.
+      {"the largest total within 64 bits", {{"bytes", UINT64_MAX - 1, 5}, {"bytes", 1, 0}},
+       "5 of 18446744073709551615 bytes read, the file ends before the rest"},
+      {"a list beyond 64 bits", {{"bytes", Beyond(), 7}, {"bytes", 2, 2}},
+       "9 of more than 18446744073709551615 bytes read, the file ends before the rest"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const DeclaredCounts counts = Tally(c.adds);
     const std::string line = *c.said ? std::string(c.said) + ": m.x" : "";
     EXPECT_EQ(counts.Short(), !line.empty());
+    EXPECT_EQ(counts.Shortfall(), line.substr(0, line.find(" read, ")));
     EXPECT_EQ(testsupport::SaidBy([&] { counts.Tell("m.x"); }), testsupport::SaidOnce(line));
   }
 }
@@ -76,17 +108,47 @@
   file.Add(Tally({{"faces", 2, 2}, {"vertices", 3, 1, Where::kInside}}));
   file.Add(Tally({{"texture coordinates", 4, 3}, {"faces", 2, 1}}));
   EXPECT_EQ(file.Shortfall(), "1 of 3 vertices, 3 of 4 faces and 3 of 4 texture coordinates");
-  EXPECT_EQ(testsupport::SaidBy([&] { file.Tell("m.x"); }).stream,
-            (std::vector<std::string>{"meshpage: 1 of 3 vertices, 3 of 4 faces and 3 of 4 texture coordinates read, "
-                                      "the file holds fewer than it declares: m.x"}));
+  EXPECT_EQ(testsupport::SaidBy([&] { file.Tell("m.x"); }),
+            testsupport::SaidOnce("1 of 3 vertices, 3 of 4 faces and 3 of 4 texture coordinates read, "
+                                  "the file holds fewer than it declares: m.x"));
+}
+
+// A joined tally says what its lists would say, added one by one.
+TEST(DeclaredCountsTest, JoinedAsAddedOneByOne) {
+  struct Case {
+    const char* what;
+    std::vector<Add> into, joined;
+    const char* said;  // before ": m.x"; empty for nothing
+  } cases[] = {
+      {"into an empty one", {}, {{"faces", 2, 1}}, "1 of 2 faces read, the file ends before the rest"},
+      {"an empty one", {{"faces", 2, 1}}, {}, "1 of 2 faces read, the file ends before the rest"},
+      {"both whole", {{"faces", 2, 2}}, {{"vertices", 3, 3}}, ""},
+      {"a surplus on one side", {{"faces", 2, 5}}, {{"faces", 2, 0}},
+       "2 of 4 faces read, the file ends before the rest"},
+      {"short inside before the join", {{"faces", 2, 1, Where::kInside}}, {{"vertices", 3, 1}},
+       "1 of 2 faces and 1 of 3 vertices read, the file holds fewer than it declares"},
+      {"one declared on each side", {{"faces", 1, 0}}, {{"faces", 1, 0}},
+       "0 of 2 faces read, the file ends before the rest"},
+      {"past 64 bits together", {{"faces", UINT64_MAX, 1}}, {{"faces", 1, 0}},
+       "1 of more than 18446744073709551615 faces read, the file ends before the rest"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeclaredCounts file = Tally(c.into);
+    file.Add(Tally(c.joined));
+    const std::string line = *c.said ? std::string(c.said) + ": m.x" : "";
+    EXPECT_EQ(testsupport::SaidBy([&] { file.Tell("m.x"); }), testsupport::SaidOnce(line));
+    std::vector<Add> all = c.into;
+    all.insert(all.end(), c.joined.begin(), c.joined.end());
+    EXPECT_EQ(file.Shortfall(), Tally(all).Shortfall());
+  }
 }
 
 // A count is read as written, however many digits it has; one beyond 64
 // bits is only known to be that, and so is a sum or a product past them.
 TEST(DeclaredCountsTest, CountsAsWritten) {
   constexpr uint64_t kMax = UINT64_MAX;
-  DeclaredCount beyond = kMax;
-  beyond.beyond = true;
+  const DeclaredCount beyond = Beyond();
   struct Case {
     const char* text;
     DeclaredCount count;
@@ -95,8 +157,14 @@
       {"4294967295", 4294967295}, {"4294967296", 4294967296}, {"18446744073709551615", kMax},
       {"18446744073709551616", beyond}, {"99999999999999999999999999", beyond},
       {" \t+12 faces", 12}, {"0007", 7}, {"-3", 0}, {"-99999999999999999999", 0}, {"x", 0}, {"", 0},
+      {"\n\v\f\r 5", 5}, {"+7", 7}, {"12.5", 12}, {"3 4", 3}, {"0000000000000000000000000042", 42},
+      {"18446744073709551620", beyond}, {"184467440737095516150", beyond}, {"+99999999999999999999", beyond},
+      {"++7", 0}, {"+-7", 0}, {"+ 7", 0}, {"- 7", 0}, {"+", 0}, {"-", 0}, {" ", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadDeclaredCount(c.text), c.count) << c.text;
+  // Only the text given is read, though more digits follow it in memory.
+  const std::string_view digits = "12345";
+  EXPECT_EQ(ReadDeclaredCount(digits.substr(0, 3)), DeclaredCount(123));
 
   DeclaredCount sum = kMax - 1;
   EXPECT_EQ(sum += 1, DeclaredCount(kMax));
@@ -105,6 +173,20 @@
   EXPECT_EQ(DeclaredCount(1ull << 32) * DeclaredCount(1ull << 32), beyond);
   EXPECT_EQ(beyond * DeclaredCount(0), DeclaredCount(0));
   EXPECT_EQ(beyond.Said(), "more than 18446744073709551615");
+  EXPECT_EQ(DeclaredCount(kMax).Said(), "18446744073709551615");
+
+  // The largest product within 64 bits is exact; what is beyond stays so.
+  EXPECT_EQ(DeclaredCount(4294967295) * DeclaredCount(4294967297), DeclaredCount(kMax));
+  EXPECT_EQ(beyond * DeclaredCount(1), beyond);
+  EXPECT_EQ(DeclaredCount(2) * beyond, beyond);
+  EXPECT_EQ(sum += 0, beyond);
+  DeclaredCount grown = 5;
+  EXPECT_EQ(grown += beyond, beyond);
+
+  EXPECT_TRUE(DeclaredCount(5).Exceeds(4));
+  EXPECT_FALSE(DeclaredCount(5).Exceeds(5));
+  EXPECT_FALSE(DeclaredCount(kMax).Exceeds(kMax));
+  EXPECT_TRUE(beyond.Exceeds(kMax));
 
   // Said so in the line, also where a sum passes 64 bits.
   DeclaredCounts counts;
@@ -116,6 +198,8 @@
   DeclaredCounts whole;
   whole.Add("faces", ReadDeclaredCount("18446744073709551615"), kMax);
   EXPECT_FALSE(whole.Short());
+  whole.Add("faces", 1, 0);
+  EXPECT_EQ(whole.Shortfall(), "18446744073709551615 of more than 18446744073709551615 faces");
 }
 
 // Reader selection may hand one file to the same reader twice: while its
@@ -131,14 +215,13 @@
     cut.Tell("n.x");
     other.Tell("m.x");
   });
-  EXPECT_EQ(inScope.stream, (std::vector<std::string>{
-                                "meshpage: " + line, "meshpage: 1 of 2 faces read, the file ends before the rest: n.x",
-                                "meshpage: 1 of 3 faces read, the file ends before the rest: m.x"}));
+  EXPECT_EQ(inScope, SaidEach({line, "1 of 2 faces read, the file ends before the rest: n.x",
+                               "1 of 3 faces read, the file ends before the rest: m.x"}));
   const testsupport::Said bare = testsupport::SaidBy([&] {
     cut.Tell("m.x");
     cut.Tell("m.x");
   });
-  EXPECT_EQ(bare.stream, (std::vector<std::string>{"meshpage: " + line, "meshpage: " + line}));
+  EXPECT_EQ(bare, SaidEach({line, line}));
   // A new scope says it again: the same file in the next conversion.
   EXPECT_EQ(testsupport::SaidBy([&] {
               const ReferencedFilesScope scope;
@@ -147,4 +230,25 @@
             testsupport::SaidOnce(line));
 }
 
+// A scope made while another lives joins it: a line said in the inner one
+// stays said when that ends, and when the folder listings are dropped.
+TEST(DeclaredCountsTest, OnceAcrossNestedScopes) {
+  const DeclaredCounts cut = Tally({{"faces", 2, 1}});
+  const testsupport::Said said = testsupport::SaidBy([&] {
+    const ReferencedFilesScope conversion;
+    {
+      const ReferencedFilesScope reader;
+      cut.Tell("m.x");
+    }
+    cut.Tell("m.x");
+    ForgetFolderListings();
+    cut.Tell("m.x");
+    {
+      const ReferencedFilesScope reader;
+      cut.Tell("m.x");
+    }
+  });
+  EXPECT_EQ(said, testsupport::SaidOnce("1 of 2 faces read, the file ends before the rest: m.x"));
+}
+
 }  // namespace
